A streamed document stores every text that needs a replacement or a reference in two forms, one for XML 1.0 and one for XML 1.1, even when both forms are identical. A long CDATA section with one carriage return is therefore held twice for no benefit. Text that both versions carry identically should be stored once, with the same output and trace lines as today.

`AppendPlace` handles a text that the document cannot carry as it is. It calls `Carry` once for each entry of `kVersions`, appends each result to that version's aside buffer through `KeepAside`, and records a `Place` with both sizes. It never compares the two results. `Carry` is documented to give the same result for both versions in several cases: a carriage return in a CDATA section becomes a reference in either version, and unpaired surrogates, U+0000, U+FFFE and U+FFFF become U+FFFD everywhere. For such a text, neither buffer holds anything that depends on the version.

I want to compute both `CarriedText` values first and compare them. `CarriedText` has a defaulted `operator==` that covers the pieces and `isComplete`, so equal values mean equal bytes and equal completeness. Equal values can go straight into `body_` through `xml::AppendCarried`, the same function that fills the aside buffers now. Testing the input for particular characters would also work, but it would repeat rules that belong to `Carry` and could drift away from them. The cost is that both carried texts exist at the same time for the duration of the call, whereas today they exist one after the other. I accept that, because they are temporary and the aside copies stay with the document.

The trace needs care. `isComplete` lives in `Place`, and `SessionDocument` promises one trace line for every text in which a character was replaced. If an incomplete text went into the body without a `Place`, its line would be lost. So I record a `Place` behind the text that has only an offset: its sizes default to zero and its `isComplete` flags to false, which is exactly what the trace needs. The code that inserts places should treat a size of zero as nothing to copy; that still has to be checked. The comment on `Place` has to mention this use.

Take the section text "a", carriage return, "b". Today both aside buffers receive the same bytes, probably two sections with `&#xD;` between them, and a `Place` with two equal sizes is recorded. With the change, those bytes go into `body_` once and no `Place` is made, since nothing was replaced. An attribute value of "x" followed by an unpaired surrogate takes four bytes in UTF-8 after replacement. Today these four bytes are in each aside buffer; afterwards they are in `body_`, followed by a `Place` of size zero. Ordinary text with U+0001 is U+FFFD in XML 1.0 but a reference in XML 1.1, so it still gets a real `Place`.

The layouts must still see the same runs: for `TextPlace::Text`, each version's layout passes every piece that is not a reference, whichever way the bytes are stored. A test should compare the streamed output with that of the DOM implementation for a carriage return in a section and for an unpaired surrogate in text, in an attribute and in a section. It should also count the trace lines, and serialise, continue and serialise again.

@@ -38,7 +38,8 @@
     return version == XmlVersion::V1_0 ? 0 : 1;
 }
 
-/// Where something belongs in the buffer that is not in it.
+/// Where something belongs in the buffer that is not in it. An incomplete one of no size stands
+/// behind a text that is in the buffer, but in which a character was replaced: the trace needs it.
 struct Place {
     std::size_t offset;
     PerVersion<std::size_t> size{};  ///< of what is kept aside for it
@@ -223,17 +224,32 @@
     }
 }
 
+/// Appends a text that is not carried as it is. It is kept aside only if the versions differ in how
+/// they carry it.
 void StreamedDocument::AppendPlace(std::u16string_view text, TextPlace where) {
-    places_.push_back(KeepAside([&](ContentBuffer& aside, std::size_t version) {
-        const CarriedText carried = Carry(text, where, kVersions[version]);
-        xml::AppendCarried(aside, carried, where);
-        for (const TextPiece& piece : carried.pieces) {
-            if (where == TextPlace::Text && !piece.isReference) {
-                now_.layouts[version].PassText(piece.text);
+    const PerVersion<CarriedText> carried = {Carry(text, where, kVersions[0]),
+                                             Carry(text, where, kVersions[1])};
+    if (carried[0] == carried[1]) {
+        xml::AppendCarried(body_, carried[0], where);
+        if (!carried[0].isComplete) {
+            places_.push_back(Place{.offset = body_.Bytes().size()});
+        }
+    } else {
+        places_.push_back(KeepAside([&](ContentBuffer& aside, std::size_t version) {
+            xml::AppendCarried(aside, carried[version], where);
+            return carried[version].isComplete;
+        }));
+    }
+    if (where != TextPlace::Text) {
+        return;
+    }
+    for (std::size_t i = 0; i < kVersions.size(); ++i) {
+        for (const TextPiece& piece : carried[i].pieces) {
+            if (!piece.isReference) {
+                now_.layouts[i].PassText(piece.text);
             }
         }
-        return carried.isComplete;
-    }));
+    }
 }
 
 /// A place here, for what `keep` appends for each version. It returns whether that is complete.
